The capacity checks for code lists only hold while `platz` is at most 1000, and they look at nothing but the size of the full list. They should hold for any larger capacity too. They should also confirm that a full list has the right codes in order, rejects a new code, still accepts codes it already has, and can take a new code once one is removed.

The capacity part of the test fills `voll` with the codes 0 to `platz - 1` and then expects `voll.mit("zu viele", {1000})` to throw `std::length_error`. That expectation only makes sense if 1000 is not a member yet, and the comment admits that this rests on `platz` being at most 1000. With `platz` at 40, as the header has it today, the members are 0 to 39 and the check works. With `platz` at 1001, 1000 would itself be a member, `mit` would skip it as an overlap, nothing would throw, and the test would fail although the class is correct.

The fix is to derive the rejected code from the capacity. The members end at `platz - 1`, so the value `platz` is always the first code that is missing: 40 today, 1001 in the larger case. A `static_assert` that `platz` is at most 1000 would only turn the hidden assumption into a compile error, and a bigger literal would only move the limit. Using `platz` itself removes the assumption, and the comment about 1000 goes with it.

The same part also says little about the full list. It compares only `voll.codes().size()` with `platz`, so a list with the right number of wrong codes would pass. The codes are also added in ascending order, so filling the list never depends on `mit` sorting. I add them from `platz - 1` down to 0 and compare the result with the ascending sequence through `alsVektor`, keeping the size check. With `platz` at 40, the first step adds 39, the last adds 0, and the list must read 0 to 39.

The most useful missing case is an overlap on a full list. `mit` appends only codes that `enthaelt` does not find, so merging 0 and 39 into the full list needs no place and must give the same 40 codes. A `mit` that compared the sum of both sizes with `platz` would wrongly throw there, and the present capacity check would not notice, because it only ever merges a new code into the full list. I cover that case with the two outermost members and with the list merged into itself. A mixed request, such as 0 together with 40, must still throw, because 40 needs a place of its own. Finally, removing 0 with `ohne` and then adding 40 must succeed and give 1 to 40, which shows that removal really frees the place.

These checks are about one subject, so I give them a test of their own instead of lengthening the one on sorting and duplicates. That makes the opening comment wrong where it says the last test covers sorting, merging, removal, duplicates and capacity together, so the comment has to describe the two tests separately. The class already behaves as the new expectations require, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the named code lists and the class they are built from: a list's name, its members in
  * order and its lookup are compared with a table written by hand. A second test looks up values
- * that need more than 32 bits, and the last one builds lists of its own to pin down sorting,
- * merging, removal, duplicates and capacity. alsVektor copies a list into a vector in list order,
- * so a wrong order fails just as a wrong member does.
+ * that need more than 32 bits, and the third builds lists of its own to pin down sorting, merging,
+ * removal and duplicates. The last one fills a list up and checks what it still takes. alsVektor
+ * copies a list into a vector in list order, so a wrong order fails just as a wrong member does.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +87,27 @@
     EXPECT_EQ(alsVektor(liste.ohne("weniger", {5, 7})), (std::vector<std::int64_t>{3, 9}));
     EXPECT_EQ(liste.mit("mehr", {4}).name(), "mehr");
     EXPECT_THROW(Codeliste("doppelt", {1, 2, 1}), std::invalid_argument);
-    std::vector<std::int64_t> viele(Codeliste::platz, 0);
-    for (std::size_t i = 0; i < viele.size(); ++i) viele[i] = static_cast<std::int64_t>(i);
+}
+
+TEST(Codelisten, VolleListeNimmtNurVorhandeneCodes) {
+    // The members will be 0 to platz - 1, so platz itself is the first code that is not one.
+    const auto neu = static_cast<std::int64_t>(Codeliste::platz);
+    std::vector<std::int64_t> alle;
+    for (std::int64_t code = 0; code < neu; ++code) alle.push_back(code);
+    // Added from the highest down, so that each step has to sort the new code to the front.
     Codeliste voll("voll", {});
-    // The codes 0 to platz - 1 are all different, so each step adds one entry and the list ends
-    // exactly full.
-    for (std::int64_t code : viele) voll = voll.mit("voll", {code});
+    for (std::int64_t code = neu - 1; code >= 0; --code) voll = voll.mit("voll", {code});
     EXPECT_EQ(voll.codes().size(), Codeliste::platz);
-    // 1000 must not be a member yet for this to ask for one more place, which holds as long as
-    // platz is at most 1000.
-    EXPECT_THROW(voll.mit("zu viele", {1000}), std::length_error);
+    EXPECT_EQ(alsVektor(voll), alle);
+    EXPECT_THROW(voll.mit("zu viele", {neu}), std::length_error);
+    EXPECT_THROW(voll.mit("zu viele", {0, neu}), std::length_error);
+    // Codes that are members already need no further place.
+    EXPECT_EQ(alsVektor(voll.mit("gleich", {0, neu - 1})), alle);
+    EXPECT_EQ(alsVektor(voll.mit("gleich", voll)), alle);
+    // Taking 0 out frees one place, which the new code then fills.
+    std::vector<std::int64_t> getauscht(alle.begin() + 1, alle.end());
+    getauscht.push_back(neu);
+    EXPECT_EQ(alsVektor(voll.ohne("weniger", {0}).mit("getauscht", {neu})), getauscht);
 }
 
 }  // namespace
